The currency update check runs a successful download, a failed one, a second download and a usage error in sequence in one folder, so a break in an early step makes the later results hard to read. A failed update is only tried after a good download, so nothing shows that a first failed update leaves no table behind. After a failure only one rate is compared, not the stored file. Please make these scenarios independent, each in a fresh folder, and cover both gaps. Keep every present expectation, and leave the program unchanged.

UpdateCurrencyStoresTheTableThatConvertThenUses carries four scenarios in one TempFolder. It downloads the reference rates, then meets a 404, then downloads a table in the converter's own grammar, and finally passes --currency-url without an address. Only the first scenario matches the name of the test. The others sit there because the folder and its stored table are already at hand.

That sharing has a cost when something breaks. If the first update fails, the expectation of 32 currencies fails, but so does the 1087.00 after the 404, although the handling of the 404 may be perfectly sound. Since these are EXPECT checks, the body runs on and reports both. Someone reading the output has to work out which failure is the cause and which is only a consequence.

The sharing also hides a case. The 404 is only ever served once updatedCurrency_v15.data exists, so the state of a new user, with no downloaded table at all, is not tried with a failing server. Suppose the program wrote the HTML body into that file when none was there before. The present sequence would not notice, because its folder always holds a good table by the time the 404 arrives.

The second gap is in what is compared after the failure. The present lines convert 1000 EUR to USD and expect 1087.00, which proves that one rate survived. A failed update that rewrote the file and lost XAB or the date, but kept the dollar rate, would still give 1087.00. The comment there says that a bad answer stores nothing, and that statement is about the file, so the file is what I should compare.

I therefore want one test per scenario, each with its own fresh folder. Calling SCOPED_TRACE around the blocks of the long test would label the failures, but the later blocks would still depend on the earlier ones, and the folder without a table would still be missing. Separate tests solve both problems, and a single scenario can then be run by its name.

A gtest fixture is the obvious way to share the setup, but TEST_F needs a suite named after the fixture class, and gtest does not allow TEST and TEST_F to be mixed in one suite. The tests would have to leave CliConverter, and a filter on that suite name, if a build script has one, would silently skip them. A small class derived from TempFolder, called CurrencyHome, avoids this. Because it inherits path() and file(), lines that already use home.path() can stay as they are.

CurrencyHome gets only what the scenarios repeat: updating from a given server, converting 1000 EUR to USD, and reading the stored table. The update through the environment variable happens in one test, so I leave that call written out there, with its comment about the variable being removed by the helper. TempFolder has no virtual destructor, but these objects live only on the stack of a test, so the inheritance does no harm.

Reading the file moves out of the scenario for the native table, because the failure scenario needs it as well. I open the file with std::ios::binary, since the comparison is meant to be byte for byte. The function uses std::istreambuf_iterator, which belongs to the iterator header, so I include that directly instead of relying on fstream to bring it in. A missing file reads as an empty string, and that needs care in the comparison.

If the stored file were missing both before and after the failed update, two empty strings would compare equal and prove nothing. So the test first asserts that the download exits 0 and that the text read back is not empty. ASSERT is right for these preconditions, because without a stored table the remaining steps have no meaning. The converted amount of 1087.00 then also shows that the program still reads the table.

For the fresh folder, the server answers 404 with kHtmlNotFound. The new test expects status 1, the two message fragments, one request, no updatedCurrency_v15.data, and 1105.00 for 1000 EUR. The present lines already get 1105.00 from the shipped rate before any download, and a failed update that stores nothing must leave that answer alone. In the folder that already has a table, the same reply must leave 1087.00 and identical file content.

One assumption needs checking when the tests are run. The fragment "the table in use is kept" is expected today only when a downloaded table exists. I expect the same wording when the shipped rates are in use, because they are then the table in use, and the program probably prints one fixed sentence. Both failure tests go through one function, ExpectUpdateFailed, which also puts the program's output beside a wrong exit status.

The scenario for the native table keeps its starting point: it downloads the reference rates first, so the second update has to replace a file and not merely create one. It still expects 3 currencies dated 2024-06-01 and a stored file equal to kNativeTable, and it now checks exit status 0 too, as the first scenario does for its own download. I do not add a conversion with that table, because its result would rest on my reading of the grammar.

The check of --currency-url without an address gets its own test in an empty folder. A usage error should not depend on which table is stored, so status 2 must hold there as well. The first scenario keeps its name and its checks, including the 5 XAB conversion and the group date in --units. Its leading comment about ordered steps stays true, because those steps still build on each other. The extra downloads go to a loopback server, so the added cost should be small.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,29 @@
     const int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
+}
+
+// A fresh documents folder with the calls that the currency tests repeat on it.
+class CurrencyHome : public TempFolder {
+  public:
+    ProgramRun updateFrom(const LocalHttpServer& server) const {
+        return Orvcalc(path(), {"--update-currency", "--currency-url", server.url()});
+    }
+    std::string dollarsFor1000Euros() const {
+        return Orvcalc(path(), {"--convert", "1000", "EUR", "USD"}).out;
+    }
+    // The downloaded table byte for byte, or "" when there is none.
+    std::string storedTable() const {
+        std::ifstream in(file("updatedCurrency_v15.data"), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+};
+
+// A failed update exits 1 and says that the table in use is kept.
+void ExpectUpdateFailed(const ProgramRun& run) {
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_NE(run.out.find("failed"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("the table in use is kept"), std::string::npos) << run.out;
 }
 
 // All rows share one fresh folder with no downloaded table, so currency rows use the shipped
@@ -101,40 +125,66 @@
 // 1105.00). The update then writes updatedCurrency_v15.data, and every later --convert and --units
 // call reads that file: 1087.00, the code XAB, and the table's date in the group name.
 TEST(CliConverter, UpdateCurrencyStoresTheTableThatConvertThenUses) {
-    TempFolder home;
+    CurrencyHome home;
     LocalHttpServer feed(LocalHttpServer::Reply(200, "OK", kReferenceRatesXml, "text/xml"));
-    EXPECT_EQ(Orvcalc(home.path(), {"--convert", "1000", "EUR", "USD"}).out, "1105.00\n");
-    const ProgramRun update = Orvcalc(home.path(), {"--update-currency", "--currency-url", feed.url()});
+    EXPECT_EQ(home.dollarsFor1000Euros(), "1105.00\n");
+    const ProgramRun update = home.updateFrom(feed);
     EXPECT_EQ(update.out, "currency table of 2024-05-17: 32 currencies\n");
     EXPECT_EQ(update.status, 0);
     EXPECT_TRUE(std::filesystem::exists(home.file("updatedCurrency_v15.data")));
-    EXPECT_EQ(Orvcalc(home.path(), {"--convert", "1000", "EUR", "USD"}).out, "1087.00\n");
+    EXPECT_EQ(home.dollarsFor1000Euros(), "1087.00\n");
     EXPECT_EQ(Orvcalc(home.path(), {"--convert", "5", "XAB", "EUR"}).out, "2.00\n");
     const ProgramRun groups = Orvcalc(home.path(), {"--units"});
     EXPECT_NE(groups.out.find("Currency (2024-05-17)"), std::string::npos) << groups.out;
+}
 
-    // A bad answer stores nothing: the downloaded table stays in use. The address may come from the
-    // environment too.
+// With no downloaded table, a failed update leaves none behind and the shipped rates stay in use.
+TEST(CliConverter, FailedFirstUpdateStoresNothing) {
+    CurrencyHome home;
+    LocalHttpServer broken(LocalHttpServer::Reply(404, "Not Found", kHtmlNotFound, "text/html"));
+    ExpectUpdateFailed(home.updateFrom(broken));
+    EXPECT_EQ(broken.requests(), 1);
+    EXPECT_FALSE(std::filesystem::exists(home.file("updatedCurrency_v15.data")));
+    EXPECT_EQ(home.dollarsFor1000Euros(), "1105.00\n");
+}
+
+// A bad answer stores nothing: the downloaded table stays in use. The address may come from the
+// environment too.
+TEST(CliConverter, FailedUpdateKeepsTheDownloadedTable) {
+    CurrencyHome home;
+    LocalHttpServer feed(LocalHttpServer::Reply(200, "OK", kReferenceRatesXml, "text/xml"));
+    ASSERT_EQ(home.updateFrom(feed).status, 0);
+    const std::string before = home.storedTable();
+    ASSERT_NE(before, "");
     LocalHttpServer broken(LocalHttpServer::Reply(404, "Not Found", kHtmlNotFound, "text/html"));
     // The address here comes only from the environment variable, which the helper otherwise
     // removes.
     const ProgramRun failed = Orvcalc(home.path(), {"--update-currency"},
                                       {std::string("ORVCALC_CURRENCY_URL=").append(broken.url())});
-    EXPECT_EQ(failed.status, 1);
+    ExpectUpdateFailed(failed);
     EXPECT_EQ(broken.requests(), 1);
-    EXPECT_NE(failed.out.find("failed"), std::string::npos) << failed.out;
-    EXPECT_NE(failed.out.find("the table in use is kept"), std::string::npos) << failed.out;
-    // After the failed update, the rate from the earlier download still applies.
-    EXPECT_EQ(Orvcalc(home.path(), {"--convert", "1000", "EUR", "USD"}).out, "1087.00\n");
+    // After the failed update, the stored file is untouched and the rate from the earlier download
+    // still applies.
+    EXPECT_EQ(home.storedTable(), before);
+    EXPECT_EQ(home.dollarsFor1000Euros(), "1087.00\n");
+}
 
+// A table in the converter's own grammar replaces an earlier download, and the stored file must
+// equal the served table byte for byte.
+TEST(CliConverter, NativeTableIsStoredAsServed) {
+    CurrencyHome home;
+    LocalHttpServer feed(LocalHttpServer::Reply(200, "OK", kReferenceRatesXml, "text/xml"));
+    ASSERT_EQ(home.updateFrom(feed).status, 0);
     LocalHttpServer native(LocalHttpServer::Reply(200, "OK", kNativeTable));
-    EXPECT_EQ(Orvcalc(home.path(), {"--update-currency", "--currency-url", native.url()}).out,
-              "currency table of 2024-06-01: 3 currencies\n");
-    // The stored file must equal the served table byte for byte.
-    std::ifstream in(home.file("updatedCurrency_v15.data"));
-    const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(stored, kNativeTable);
-    // --currency-url without an address is a usage error.
+    const ProgramRun update = home.updateFrom(native);
+    EXPECT_EQ(update.out, "currency table of 2024-06-01: 3 currencies\n");
+    EXPECT_EQ(update.status, 0);
+    EXPECT_EQ(home.storedTable(), kNativeTable);
+}
+
+// --currency-url without an address is a usage error.
+TEST(CliConverter, CurrencyUrlWithoutAnAddressIsAUsageError) {
+    TempFolder home;
     EXPECT_EQ(Orvcalc(home.path(), {"--currency-url"}).status, 2);
 }
 
